Bending a page in DeformPage works out every vertex from scratch, including its arc position, its slide along the spine and its texture coordinates. Yet when the sheet lies flat, turns without a lift direction or has only just started to lift, many rows of a column have turned equally far and land on the same arc point. Rows that have turned equally far should share that work, so that bending costs less when much of the sheet is at rest. Bent vertices must come out as they do today. Texture coordinates should be in place once a page is constructed.

DeformPage walks the grid of 35 rows and 32 columns and treats each of the 1120 vertices as a separate problem. For each one it derives a delay, clamps `p - delay` to a local turn amount between 0 and 1, calls ColumnPosition for the arc point and then evaluates another sine for the slide along the spine. ColumnPosition takes a sine and a cosine, so one bend costs 3360 trigonometric calls, whatever the sheet is doing.

Much of that work repeats. The arc point depends on the column and the local turn amount, and so does the slide. The row enters those two results through the delay alone; apart from that, it only picks the vertex, sets the texture coordinate `v` and sets `rowZ`, which is added to the slide at the end. Two rows of the same column with the same local turn amount therefore get the same `x`, the same `y` and the same slide.

Equal amounts are common because of the clamp and because of the direction. With a direction other than 1 or -1 the delay is 0 for the whole grid, so all 35 rows of a column turn equally far. Near the start of a turn, a delay larger than the position clamps to 0, and near the end many vertices clamp to 1. The book redraws pages through DrawPageWithPhotos with whatever direction the layout gives, so these states probably occur in ordinary use and not only in tests.

The delay itself has a similar structure. Its column share depends on the direction, the position and `k`, but not on the row, and still it is recomputed for each row. Its row share is a whole number of `kRowDelay` steps: `r` going forward and `34 - r` going back. Separating the two shares lets me compute the column share once per column before the loop over the rows starts.

My approach is to keep one FColumnBend per column for the duration of a bend. It holds the column's delay share, the local turn amount last placed, and the `x`, `y` and slide belonging to that amount. For each vertex I compute the local turn amount as now, and I go through ColumnPosition and SpineSlide only if the amount differs from the one the column already holds.

Comparing with the row above is enough; a lookup over several amounts would bring nothing. Down a column the delay moves in one direction only, rising with the row going forward and falling going back. Vertices clamped to the same end are therefore adjacent, and an amount that a column has left behind does not come back later in the same bend.

Another option is a special branch for the flat direction and for the two end positions, which copies the first row to the others. I decide against it because it misses the partly lifted sheet, where one part has left its rest place and the rest has not. It would also give the function two code paths that have to agree. The comparison handles all of these cases in a single loop.

I also keep the loop row by row instead of putting the columns outside. The vertex array is stored that way, with index `r * kPageColumns + k`, so the writes stay sequential. The price is a small local array of 32 FColumnBend values, which needs no heap memory and nothing new in the class.

Take position 0.5 and direction 0. At present the local amount is 0.5 for all 1120 vertices and each of them makes its three trigonometric calls, 3360 in total. With the shared placement, row 0 places each of the 32 columns and the 34 rows below find their amount unchanged, which leaves 96 calls. The coordinates are the same, because the same functions receive the same arguments.

Now take position 0.1 going forward. The factor is 1.294 - 0.1 / 1.294, about 1.217, so column 0 has a delay share of about 0.151 and stays at amount 0 in every row. It needs one placement instead of 35. Column 31 has no column share, so its amount falls from 0.1 at row 0 to 0 at about row 20, and the remaining rows share the rest placement. Mid-turn, at 0.647 forward, the amounts run from about 0.647 down to 0.379 without reaching a clamp, so there I expect no saving in trigonometry.

Exact results matter here, so I leave the arithmetic as it is. The column share is still rounded to float twice, once for `columnPart` and once after scaling. The row share is still added in double before the sum is rounded to float. The forward factor really is 1.294 - P/1.294 and looks like a slip, so its explanation moves into ColumnDelay together with the expression. Replacing the sines by a recurrence would also speed up mid-turn bends, but it would shift the low bits of the positions.

The comparison needs a starting value that no vertex can have. I use -1, since the clamped amount is never below 0, so row 0 always places its columns. If the position were NaN, the comparison would report a difference in every row and each vertex would be computed as it is today. The placements live only inside the call, so a later bend at another position or direction cannot pick up old ones.

The texture coordinates do not depend on the bend at all: `u` follows the column and `v` follows the row. I set them in the constructor, where `vertices` already has its full size, and DeformPage no longer writes them. The one difference a caller can notice is that a page that has never been bent already carries its `u` and `v` instead of zeros. The diffuse colour stays in DeformPage, because `transparent` is a public member and a change to it should still take effect at the next bend.

A test should compare positions after DeformPage with values computed for each vertex independently, in directions 1, -1 and 0. Useful positions are 0, one near the start such as 0.1, the middle and TurnEnd. It should bend the same page several times in a row with alternating directions, to show that no placement carries over between calls. A further check can read the corner texture coordinates of a freshly constructed page and again after a bend. The existing DeformPage benchmark alternates between the two lift directions, so its gain depends on the position it uses, and that still has to be measured.

@@ -1,17 +1,70 @@
 #include "render/FPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr int32_t kLastColumn = kPageColumns - 1;
+constexpr int32_t kLastRow = kPageRows - 1;
 // The end angle goes through 2π as a float on purpose: it rounds slightly off
 // -angle, and turned pages must keep landing exactly where they always have.
 constexpr float kTwoPiFloat = 6.2831854820251465f;
 constexpr double kTurnEndExact = 1.294;
 constexpr float kColumnDelay = 0.004f;
 constexpr float kRowDelay = 0.005f;
+
+// One column during a bend: its share of the delay, and where its vertices go at
+// the local turn amount last placed. Rows that have turned equally far share that
+// placement, so the parts of a sheet at rest cost one row's work.
+struct FColumnBend
+{
+    float delay = 0;
+    float turn = -1; // nothing placed yet: real amounts are 0..1
+    float x = 0, y = 0;
+    double slide = 0;
+};
+
+// The share of the delay that grows across the columns. Together with the row steps
+// it keeps the outer corner at row 0 leading the lift in both directions.
+float ColumnDelay(int32_t k, float position, int32_t direction)
+{
+    if (direction == 1) {
+        // The forward factor really is 1.294 - P/1.294.
+        const double factor = kTurnEndExact - double{position} / kTurnEndExact;
+        const float columnPart = static_cast<float>(double{kColumnDelay} * (kLastColumn - k));
+        return static_cast<float>(factor * columnPart);
+    }
+    if (direction == -1) {
+        const double factor = double{position} / kTurnEndExact;
+        const float columnPart = static_cast<float>(double{kColumnDelay} * k);
+        return static_cast<float>(factor * columnPart);
+    }
+    return 0;
+}
+
+// How many times kRowDelay row r waits.
+int32_t RowDelaySteps(int32_t r, int32_t direction)
+{
+    if (direction == 1)
+        return r;
+    return direction == -1 ? kLastRow - r : 0;
+}
+
+float LocalTurn(float position, float columnDelay, int32_t rowSteps)
+{
+    const float delay = static_cast<float>(columnDelay + double{kRowDelay} * rowSteps);
+    return std::clamp(position - delay, 0.0f, 1.0f);
+}
+
+// Columns slide along the spine by up to 1.25 * k at mid-turn, so the sheet does
+// not look pinned at its straight edge.
+double SpineSlide(int32_t k, float turn)
+{
+    return (std::sin(2.0 * kPi * turn - kPi / 2.0) + 1.0) * k * double{kPageLength} * 0.2 / 35.0;
+}
 } // namespace
 
 FPage::FPage(bool flipNormals_, bool transparent_)
@@ -25,6 +78,14 @@
         c.radius = static_cast<float>(std::sqrt(double{c.x} * c.x + double{c.y} * c.y));
         c.angle = static_cast<float>(std::atan2(double{c.x}, double{c.y}));
     }
+    // The texture lies on the sheet the same way however it bends.
+    for (int32_t r = 0; r < kPageRows; ++r) {
+        for (int32_t k = 0; k < kPageColumns; ++k) {
+            FBookVertex& v = vertices[static_cast<size_t>(r * kPageColumns + k)];
+            v.u = static_cast<float>(k) / static_cast<float>(kLastColumn);
+            v.v = 1.0f - static_cast<float>(r) / static_cast<float>(kLastRow);
+        }
+    }
 }
 
 FPage::FColumnPoint FPage::ColumnPosition(int32_t k, float t) const
@@ -41,38 +102,31 @@
 {
     const float p = builtPosition;
     const uint32_t colour = PackColorAlpha(1, 1, 1, transparent ? 0.25f : 0.0f);
-    // The forward factor really is 1.294 - P/1.294; the delays it scales keep the
-    // outer corner at row 0 leading the lift in both directions.
-    const double forwardFactor = kTurnEndExact - double{p} / kTurnEndExact;
-    const double backwardFactor = double{p} / kTurnEndExact;
+    std::array<FColumnBend, kPageColumns> bends;
+    for (int32_t k = 0; k < kPageColumns; ++k)
+        bends[static_cast<size_t>(k)].delay = ColumnDelay(k, p, direction);
 
     for (int32_t r = 0; r < kPageRows; ++r) {
         const float rowZ = static_cast<float>(kPageLength * r / 34.0);
+        const int32_t rowSteps = RowDelaySteps(r, direction);
         for (int32_t k = 0; k < kPageColumns; ++k) {
-            float delay = 0;
-            if (direction == 1) {
-                const float columnPart = static_cast<float>(double{kColumnDelay} * (31 - k));
-                const float scaled = static_cast<float>(forwardFactor * columnPart);
-                delay = static_cast<float>(scaled + double{kRowDelay} * r);
-            } else if (direction == -1) {
-                const float columnPart = static_cast<float>(double{kColumnDelay} * k);
-                const float scaled = static_cast<float>(backwardFactor * columnPart);
-                delay = static_cast<float>(scaled + double{kRowDelay} * (34 - r));
+            FColumnBend& bend = bends[static_cast<size_t>(k)];
+            const float turn = LocalTurn(p, bend.delay, rowSteps);
+            // Down a column the delay only rises or only falls, so equal amounts
+            // are neighbours and the row above is the only one to compare with.
+            if (turn != bend.turn) {
+                const FColumnPoint point = ColumnPosition(k, turn);
+                bend.turn = turn;
+                bend.x = point.x;
+                bend.y = point.y;
+                bend.slide = SpineSlide(k, turn);
             }
-            const float tt = std::clamp(p - delay, 0.0f, 1.0f);
-            const FColumnPoint point = ColumnPosition(k, tt);
-
-            // Columns slide along the spine by up to 1.25 * k at mid-turn, so the
-            // sheet does not look pinned at its straight edge.
-            const double slide = (std::sin(2.0 * kPi * tt - kPi / 2.0) + 1.0) * k * double{kPageLength} * 0.2 / 35.0;
 
             FBookVertex& v = vertices[static_cast<size_t>(r * kPageColumns + k)];
-            v.x = point.x;
-            v.y = point.y;
-            v.z = static_cast<float>(rowZ + slide);
+            v.x = bend.x;
+            v.y = bend.y;
+            v.z = static_cast<float>(rowZ + bend.slide);
             v.diffuse = colour;
-            v.u = static_cast<float>(k) / 31.0f;
-            v.v = 1.0f - static_cast<float>(r) / 34.0f;
         }
     }
     ComputeGridNormals(vertices, kPageColumns, kPageRows, flipNormals);
